The import tables are long hand-written and generated column lists, and nothing in them notices a mistake. A column listed twice, an insert or update without columns, an update or delete without a key, a key that is optional, or an entry missing its column name or a source its conversion requires is handed on as a valid write. On a representative's local data, a missing key could touch far more rows than intended.

Each table write should be checked when it is first built. A faulty one should be refused with an error naming the table and the problem. Today's writes must stay exactly as they are.

The mappings are data, and at present they become a `TableWrite` in two ways. `Insert` moves a column list into an aggregate with `TableWrite::Kind::Insert` and an empty last member. The delete of `TB_PRODUTO` and the updates of `TB_COMUNICACAO` and `TB_PRODUTO` are written as aggregates on the spot. Neither way looks at what it is given, so whatever list is typed or generated is what the synchronisation gets.

That matters because the lists are not all typed out plainly. The promotion-price update joins one `Val` entry, a `Numbered` range from 2 to 7 and a constant through two nested `Concat` calls. An off-by-one in the range, or an extra entry for a column that the range already covers, is easy to write and hard to see when reading. The joined list then carries the same column twice, and no line here objects.

The more serious mistake concerns keys. They sit in the last slot of an aggregate, and C++ allows trailing members of an aggregate to be left out. A `TableWrite` of kind Delete or Update with that slot forgotten compiles cleanly and has an empty `keys`. Whether the statement builder rejects such a write is something I would still have to check. If it does not, an update without a condition applies to the whole table. I do not want that to depend on a reader counting braces.

I therefore put the check where the writes are made. `Insert` stays, and `Update` and `Delete` join it as small builders that take exactly the parts their kind uses. `Delete` has no parameter for columns and `Insert` has none for keys, so two wrong shapes can no longer be expressed. All three pass their result through `Checked`, which either returns the write unchanged or throws.

The alternative is to leave the check entirely to the tests. They do already walk over `All()`, but that list is kept by hand, and its own comment warns that an accessor missing from it goes unseen. A check inside the builders covers an accessor even when somebody forgets to add it there. The two also work together: calling `All()` builds each write it lists, so a test that only calls it reaches these checks.

I also considered placing the check in the code that prepares the statement. It would run for each answer dataset rather than once per write, and it belongs to a different part of the program. Here the cost is a single pass over the columns and two over the keys, because the result lives in a function-local static.

`Checked` starts with the shape. A write that is not a delete must have at least one column, and a write that is not an insert must have at least one key. It then goes over the keys and refuses one marked `optional`. The mapping type describes that flag as leaving the column out when the answer lacks the field. That suits an inserted column, but on a key it would bring the missing condition back at run time, and only with certain servers.

`CheckEntries` then looks at the individual entries. It keeps a `QSet` of upper-cased names, because SQL column names are compared without case, so `Promocao2` and `PROMOCAO2` count as one column. The same set is used first for the columns and then for the keys. An update that rewrites the column it searches by is therefore refused as well. None of the three existing updates does that: one searches by `ID` while writing `IDINTERNO`, and the two on products search by `CODIGO` and do not write it.

`HasSource` covers an entry that cannot produce a value. A constant or a row number needs no field. `Conv::CodeName` needs both the code field and the name field, and a custom conversion needs its function. I deliberately do not require a field for a custom conversion, since a converter may work from the import context alone, and such a mapping is legitimate. Every other conversion needs `field`.

Take the stock update with its key list left empty: the table is `TB_PRODUTO`, there is one column, `ESTOQUE`, and there are no keys. With the present lines the aggregate is built and returned with zero keys. With the new lines the first call throws with the text "TB_PRODUTO: an update or delete needs a key column". With the real key, `CODIGO` read from `PR_CODPRO` and cut to 20, the table, kind, column and key are the same as today.

As a second example, suppose somebody appends `Val("Promocao2", "PRECO2")` to the promotion-price update. Today the list simply has nine entries, two of them for the same column. Under the new lines the range has already put `PROMOCAO2` in the set, so the extra entry gives "TB_PRODUTO: column Promocao2 is listed twice". Without it, the eight entries are `PROMOCAO`, `PROMOCAO2` to `PROMOCAO7` and `DESCONTOAV`, all different, and they pass.

I throw `std::logic_error` rather than `ServerError`. The latter carries a Portuguese text meant for the user about the server link, whereas a wrong list is a fault of the program that no server answer can cause or cure. The message is in English and names the table first, because a developer is the one who reads it. If an initialiser throws, the local static stays uninitialised and the next call tries again, so a faulty write is refused on each call and is never handed out half-built.

The accessors keep their names and signatures, and the callers that pass these writes to `LoadRows` receive the same content in the same order. The tax columns depend on suffixes defined elsewhere. They would collide only if one suffix repeated another or matched the tail of a longer family name, which is very unlikely for real columns, and building each write once settles it. The comment at the top says that updates and deletes are built directly, so it has to change with this.

A test should call `All()` and expect no exception, which shows that the listed writes satisfy the rules. It should also pin the content of the four writes that move to the new builders: table, kind, column names in order, and keys. The refusals cannot be provoked from outside, because the builders are private to this file and the accessors take no arguments. I accept that: the rules are short, and widening the interface only to feed them bad lists would not be worth it.

@@ -1,9 +1,10 @@
 /*
  * Describes, as data, how each local table is filled or changed from the server's fields during
  * synchronisation. Each public accessor builds its TableWrite once, in a function-local static,
- * and returns a reference that stays valid for the whole run. Insert wraps a column list as an
- * insert with no key columns. Updates and deletes are built directly, with their key columns in
- * the last slot. Converters in the anonymous namespace derive a value from one or two fields of
+ * and returns a reference that stays valid for the whole run. Insert, Update and Delete make the
+ * writes from their column and key lists. Each one is checked as it is built: a column listed
+ * twice, a missing or optional key, or an entry without a source throws std::logic_error naming the
+ * table. Converters in the anonymous namespace derive a value from one or two fields of
  * the current row, or from the sync context. Concat, Numbered, TaxColumns and NoPromotionPrices
  * generate the repetitive column lists, and All() gathers every write.
  */
@@ -15,6 +16,9 @@
 #include "server/ServerError.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace datasync::tables {
 
@@ -212,10 +216,81 @@
     return first;
 }
 
+// A wrong list is a fault of the program and not of the server's answer, so it is not a
+// ServerError: the text is for the developer and starts with the table.
+[[noreturn]] void RejectWrite(const QString& table, const QString& problem)
+{
+    throw std::logic_error((table + QStringLiteral(": ") + problem).toStdString());
+}
+
+// Whether an entry names everything its conversion needs to give a value.
+bool HasSource(const ColumnMap& map)
+{
+    switch (map.conv) {
+    case Conv::Constant:
+    case Conv::RowNumber:
+        return true;
+    case Conv::Custom:
+        // The field may be missing: a converter can work from the sync context alone.
+        return map.custom != nullptr;
+    case Conv::CodeName:
+        return !map.field.isEmpty() && !map.field2.isEmpty();
+    default:
+        return !map.field.isEmpty();
+    }
+}
+
+// Checks the entries of one list. `seen` holds the names met so far in capitals, since SQL compares
+// column names without case.
+void CheckEntries(const QString& table, const Mapping& entries, QSet<QString>& seen)
+{
+    for (const ColumnMap& map : entries) {
+        if (map.column.isEmpty())
+            RejectWrite(table, QStringLiteral("an entry has no column name"));
+        const QString name = map.column.toUpper();
+        if (seen.contains(name))
+            RejectWrite(table, QStringLiteral("column %1 is listed twice").arg(map.column));
+        seen.insert(name);
+        if (!HasSource(map))
+            RejectWrite(table, QStringLiteral("column %1 has no source").arg(map.column));
+    }
+}
+
+// Gives the write back unchanged, or throws std::logic_error when its lists cannot be right.
+TableWrite Checked(TableWrite write)
+{
+    if (write.kind != TableWrite::Kind::Delete && write.columns.empty())
+        RejectWrite(write.table, QStringLiteral("there is no column to write"));
+    // Without a key the statement would not be limited to the rows of the answer.
+    if (write.kind != TableWrite::Kind::Insert && write.keys.empty())
+        RejectWrite(write.table, QStringLiteral("an update or delete needs a key column"));
+    // An optional entry is left out when the answer lacks its field, which a key must never be.
+    for (const ColumnMap& key : write.keys)
+        if (key.optional)
+            RejectWrite(write.table, QStringLiteral("key column %1 is optional").arg(key.column));
+    // One set for both lists: an update must not rewrite the column it searches by.
+    QSet<QString> seen;
+    CheckEntries(write.table, write.columns, seen);
+    CheckEntries(write.table, write.keys, seen);
+    return write;
+}
+
 TableWrite Insert(const char* table, Mapping columns)
 {
     // The empty last member means an insert has no key columns.
-    return {QString::fromLatin1(table), TableWrite::Kind::Insert, std::move(columns), {}};
+    return Checked({QString::fromLatin1(table), TableWrite::Kind::Insert, std::move(columns), {}});
+}
+
+TableWrite Update(const char* table, Mapping columns, Mapping keys)
+{
+    return Checked(
+        {QString::fromLatin1(table), TableWrite::Kind::Update, std::move(columns), std::move(keys)});
+}
+
+TableWrite Delete(const char* table, Mapping keys)
+{
+    // The empty column list means a delete writes nothing.
+    return Checked({QString::fromLatin1(table), TableWrite::Kind::Delete, {}, std::move(keys)});
 }
 
 Mapping Numbered(const char* columnPrefix, const char* fieldPrefix, int first, int last, bool twoDigitColumns,
@@ -376,8 +451,7 @@
 {
     // A delete writes no columns; its only key is CODIGO, cut to 20 like the CODIGO that Produto
     // inserts, so both refer to the same product code.
-    static const TableWrite write{
-        QStringLiteral("TB_PRODUTO"), TableWrite::Kind::Delete, {}, {Txt("CODIGO", "PR_CODPRO", 20)}};
+    static const TableWrite write = Delete("TB_PRODUTO", {Txt("CODIGO", "PR_CODPRO", 20)});
     return write;
 }
 
@@ -633,11 +707,11 @@
 {
     // Only marks existing rows: STATUS is set to "E" and the send date and time are written on the
     // row whose ID matches.
-    static const TableWrite write{QStringLiteral("TB_COMUNICACAO"),
-                                  TableWrite::Kind::Update,
-                                  {Val("IDINTERNO", "IDINTERNO"), Const("STATUS", QStringLiteral("E")),
-                                   Txt("DATA_ENVIO", "DATA_ENVIO", 10), Txt("HORA_ENVIO", "HORA_ENVIO", 5)},
-                                  {Int("ID", "ID")}};
+    static const TableWrite write =
+        Update("TB_COMUNICACAO",
+               {Val("IDINTERNO", "IDINTERNO"), Const("STATUS", QStringLiteral("E")),
+                Txt("DATA_ENVIO", "DATA_ENVIO", 10), Txt("HORA_ENVIO", "HORA_ENVIO", 5)},
+               {Int("ID", "ID")});
     return write;
 }
 
@@ -666,12 +740,11 @@
     // Rewrites the promotion prices of an existing product by CODIGO: PROMOCAO from PRECO,
     // PROMOCAO2-7 from PRECO2-7, and DESCONTOAV reset to "N". Produto sets PROMOCAO2-7 to 0 on
     // insert, so new products start without a promotion.
-    static const TableWrite write{
-        QStringLiteral("TB_PRODUTO"),
-        TableWrite::Kind::Update,
+    static const TableWrite write = Update(
+        "TB_PRODUTO",
         Concat(Concat({Val("PROMOCAO", "PRECO")}, Numbered("PROMOCAO", "PRECO", 2, 7, false, false)),
                {Const("DESCONTOAV", QStringLiteral("N"))}),
-        {Txt("CODIGO", "CODPRO", 20)}};
+        {Txt("CODIGO", "CODPRO", 20)});
     return write;
 }
 
@@ -679,10 +752,8 @@
 {
     // Rewrites ESTOQUE alone; no other product column, TEM_ESTOQUE_PADRAO included, is touched by
     // this update.
-    static const TableWrite write{QStringLiteral("TB_PRODUTO"),
-                                  TableWrite::Kind::Update,
-                                  {Val("ESTOQUE", "PR_QTDPRO1")},
-                                  {Txt("CODIGO", "PR_CODPRO", 20)}};
+    static const TableWrite write =
+        Update("TB_PRODUTO", {Val("ESTOQUE", "PR_QTDPRO1")}, {Txt("CODIGO", "PR_CODPRO", 20)});
     return write;
 }
 
@@ -726,7 +797,8 @@
 {
     // There are 30 entries, one per accessor above. The pointers refer to function-local statics,
     // so they stay valid for the whole run. A new accessor must also be added here, or checks over
-    // all mappings will not see it.
+    // all mappings will not see it. Calling this builds each write listed, so a wrong list among
+    // them throws std::logic_error from here.
     return {&Produto(),
             &ProdutoExclusao(),
             &Empresa(),
